The about box tests check less than they promise. The modal box is only ever closed with Space, while the splash is tried with several keys and the close label. If that key stopped working, the test run would hang instead of failing. The credits are followed through one wrap only, their pause is read at a few offsets, and nothing shows that the scroll timer itself moves them. Please hold the modal box to the splash's ways of closing, make a box left open a reported failure, check that hovering over the link opens nothing, and cover a second wrap and the timer.

The about box has two forms, and the tests treat them unevenly. The splash is opened once for each entry of a table with a letter, Escape, F1, Shift and the close label, and it has to be gone after each one. The modal box is opened in a single test, which ends with one `QTest::keyClick(box, Qt::Key_Space)`. A fault that affects closing only in the modal form would therefore pass unnoticed unless it also broke Space.

The two forms are worth trying separately because they are shown and freed differently. The splash returns control at once, and its deletion is deferred, which is why its loop calls `FlushDeletes()` before reading `ShownAboutBox()`. The modal box holds `ShowAboutBox(true)` until it is closed, and the existing test expects the reference to be null as soon as that call returns. Closing the splash correctly says little about whether the modal call comes back.

The second weakness is what happens when closing fails. The comment beside the Space key says it plainly: without it the test would hang. The same is true if the key is sent and the box ignores it. A hang is a poor result, because nothing names the failing check and the tests that follow never run. With one modal showing this is tolerable, but with several more I want each of them to end by itself.

So I put the modal mechanics in one helper, `RunAboutBox`. It queues a callback, fetches the box inside its event loop, hands it to the caller's checks and then expects two things: that the callback ran and that `ShownAboutBox()` is null afterwards. The present test already does all this inline, and repeating it in a second test would be noise. The existing test keeps its checks and only receives the box as a reference instead of a pointer.

The helper also starts a second single-shot timer of 10000 ms before it runs the checks. If the box is still there when the timer fires, it records a failure and calls `close()`, which should let the modal call return. The box is the context object of that timer, so Qt drops the callback when the box is destroyed, and a box that closes normally never sees it. The limit is generous because the checks also save screenshots, and a passing run does not wait for it.

I considered looking at `isVisible()` right after the key is sent and failing there. That would be quicker, but it assumes the box hides synchronously inside the key handler, which still has to be checked and which the test has no need to require. What matters is that the box closes and the call returns, so a time limit expresses the requirement without fixing how the closing is done.

The list of closing ways moves out of the splash test to a namespace-level array, `kCloseWays`, so both forms walk the same entries. A way added later then applies to both at once. I add Return to the list, since it is the key people press to dismiss a dialog and it is missing today. The splash loop keeps its body and its failure messages, because each entry still has a `how` and a `close`.

In the modal loop, `SCOPED_TRACE(way.how)` matters because the final expectations sit in the helper, which does not know which way is being tried. With the trace, a failure for Shift is reported as Shift. Each pass also expects the box to be modal and its credits to be at offset 32, so a showing that inherited the scroll position of an earlier one would be caught. A fake desktop opener is installed for the whole loop and has to stay empty, since closing the box must not open anything.

The same opener gives a cheap check in the link test. Today the mouse moves onto the link and clicks at once, and the opened addresses are compared at the very end. If both the movement and the click opened the address, the comparison would fail without saying which was at fault. If the movement alone opened it and the click did nothing, the test would pass. Expecting `opener.Opened` to be empty between the two steps separates these cases.

The credits test is named for a pause after every wrap, yet its table stops just after the first one. Its steps take 652 ticks: 32 to 33, on to 650, back to 0, up to 31, then 32 with an interval of 8000, and finally 33 with 90. A pause that worked once and was then skipped would satisfy all of it. A full round visits the offsets 0 to 650, which is 651 ticks, so a second round is cheap when `Tick()` is called by hand.

The extra steps go on from 33. After 617 more ticks the offset is 650 with an interval of 90, one tick later it is 0, and after 32 ticks it is 32 again with 8000. One last tick gives 33 and 90. These values repeat the first round's arithmetic, with the climb from 0 to 32 taken in one step because the first round already stops at 31.

The table also reads the interval only at the end of each step. In the run of 617 ticks from 33 to 650, the 616 offsets from 34 to 649 are passed without a look at the timer. If the interval were wrongly 8000 at offset 300, the present loop would miss it, because by 650 it is 90 again. Checking after each tick that the interval is 8000 at 32 and 90 elsewhere closes that gap, and the message names the offset.

Finally, calling `Tick()` by hand leaves the connection between the timer and the box untested. If `ScrollTimer()` ran but its timeout reached nothing, the credits would stand still for users while the hand-driven checks passed. The new test sets the interval to 1 ms, so it need not wait out the first 8000 ms pause, and lets `QTest::qWaitFor` run the event loop until the offset leaves 32. It then expects an offset above 32 and the same value from `ScrollTop()`. I do not pin the exact offset there, since a slow machine may allow more than one tick.

The introductory comment says scrolling is tested on a box whose ticks are called by hand, which stops being the whole truth, so it has to mention the timer's test. `std::function` now appears in a helper's signature as well as in the table, so I include `<functional>` directly. Everything here stays in the tests, and the box's behaviour and texts are not touched.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ov {
 namespace {
 
@@ -29,7 +31,7 @@
 // it through ShownAboutBox(), which is shared state, so they end by checking that it is null
 // again. The engine has to be started before a box is built, as the credits are laid out by the
 // rich text engine. Scrolling is tested apart from showing, on a box whose ticks are called by
-// hand.
+// hand; one test lets the scroll timer call them.
 void StartProgram()
 {
     test::App();
@@ -57,6 +59,36 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// How long a modal box may stay open before its test gives it up.
+constexpr int kHangMs = 10000;
+
+// Shows the modal about box and runs look on it; look has to close the box. ShowAboutBox(true)
+// does not return until the box is closed, so look is queued beforehand and runs inside the box's
+// event loop.
+void RunAboutBox(const std::function<void(TAboutBox&)>& look)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        TAboutBox* box = ShownAboutBox();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box shown";
+            return;
+        }
+        seen = true;
+        // A box left open would hang the test, so it is closed here and reported. The box is the
+        // timer's context: once it is freed, the timer does nothing.
+        QTimer::singleShot(kHangMs, box, [box] {
+            ADD_FAILURE() << "the box was not closed";
+            box->close();
+        });
+        look(*box);
+    });
+    ShowAboutBox(true);
+    // Proves that look ran; otherwise a test could pass without having looked at a box.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ShownAboutBox(), nullptr);
 }
 
 // Scrolls the credits so that their link is in view and answers a point on it.
@@ -88,6 +120,21 @@
     return {};
 }
 
+// The ways of closing that the splash and the modal box share.
+struct CloseWay {
+    const char* how;
+    std::function<void(TAboutBox&)> close;
+};
+// Shift stands for keys that type nothing: a modifier pressed alone closes the box too.
+const CloseWay kCloseWays[] = {
+    {"a letter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_A); }},
+    {"Return", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"F1", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_F1); }},
+    {"Shift", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Shift); }},
+    {"the close label", [](TAboutBox& box) { QTest::mouseClick(&box.CloseLabel(), Qt::LeftButton); }},
+};
+
 TEST(AboutBoxTest, OnlyTheRunningProgramHasAVersion)
 {
     struct Case {
@@ -110,38 +157,26 @@
     StartProgram();
     TFakeDesktopOpener opener;
     SetDesktopOpener(&opener);
-    bool seen = false;
-    // ShowAboutBox(true) does not return until the box is closed, so the checks are queued
-    // beforehand and run inside its event loop.
-    QTimer::singleShot(0, [&] {
-        TAboutBox* box = ShownAboutBox();
-        if (box == nullptr) {
-            ADD_FAILURE() << "no box shown";
-            return;
-        }
-        seen = true;
-        EXPECT_TRUE(box->isModal());
-        EXPECT_EQ(box->size(), QSize(277, 197));
-        EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(box->VersionLabel().text().toStdString(), std::string("Wersja produktu: ") + OV_PROJECT_VERSION);
-        EXPECT_FALSE(box->StartingLabel().isVisible());
-        EXPECT_EQ(box->CreditsOffset(), 32);
-        EXPECT_TRUE(box->Credits().isVisible());
-        KeepShot(*box, "about_box.png");
-        const QPoint link = ShowCreditLink(box->Credits());
-        QTest::mouseMove(&box->Credits(), link);
-        QTest::mouseClick(&box->Credits(), Qt::LeftButton, {}, link);
-        KeepShot(*box, "about_box_link.png");
-        // Closes the box and so lets ShowAboutBox return; without it the test would hang.
-        QTest::keyClick(box, Qt::Key_Space);
+    RunAboutBox([&](TAboutBox& box) {
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.size(), QSize(277, 197));
+        EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(box.VersionLabel().text().toStdString(), std::string("Wersja produktu: ") + OV_PROJECT_VERSION);
+        EXPECT_FALSE(box.StartingLabel().isVisible());
+        EXPECT_EQ(box.CreditsOffset(), 32);
+        EXPECT_TRUE(box.Credits().isVisible());
+        KeepShot(box, "about_box.png");
+        const QPoint link = ShowCreditLink(box.Credits());
+        QTest::mouseMove(&box.Credits(), link);
+        // The mouse over the link opens nothing yet; that takes the click.
+        EXPECT_TRUE(opener.Opened.empty());
+        QTest::mouseClick(&box.Credits(), Qt::LeftButton, {}, link);
+        KeepShot(box, "about_box_link.png");
+        // Closes the box and so lets RunAboutBox return.
+        QTest::keyClick(&box, Qt::Key_Space);
     });
-    ShowAboutBox(true);
     // The opener is a local object, so it is unregistered before it goes out of scope.
     SetDesktopOpener(nullptr);
-    // Proves that the queued checks ran; otherwise the test could pass without having looked at a
-    // box.
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(ShownAboutBox(), nullptr);
     EXPECT_EQ(opener.Opened, (std::vector<std::string> {"url:https://talvo.pl/orvella"}));
 }
 
@@ -163,19 +198,7 @@
     EXPECT_EQ(ShownAboutBox(), nullptr);
 
     // Any key, or a click on the close label, closes it as well.
-    struct Case {
-        const char* how;
-        std::function<void(TAboutBox&)> close;
-    };
-    // Shift stands for keys that type nothing: a modifier pressed alone closes the splash too.
-    const Case cases[] = {
-        {"a letter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_A); }},
-        {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"F1", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_F1); }},
-        {"Shift", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Shift); }},
-        {"the close label", [](TAboutBox& box) { QTest::mouseClick(&box.CloseLabel(), Qt::LeftButton); }},
-    };
-    for (const Case& c : cases) {
+    for (const CloseWay& c : kCloseWays) {
         ShowAboutBox(false);
         ASSERT_NE(ShownAboutBox(), nullptr) << c.how;
         c.close(*ShownAboutBox());
@@ -184,6 +207,37 @@
         FlushDeletes();
         EXPECT_EQ(ShownAboutBox(), nullptr) << c.how;
     }
+}
+
+TEST(AboutBoxTest, AnyKeyOrTheCloseLabelClosesTheAboutBox)
+{
+    StartProgram();
+    TFakeDesktopOpener opener;
+    SetDesktopOpener(&opener);
+    for (const CloseWay& way : kCloseWays) {
+        // The last checks are made in RunAboutBox, so the trace tells which way failed there.
+        SCOPED_TRACE(way.how);
+        RunAboutBox([&](TAboutBox& box) {
+            EXPECT_TRUE(box.isModal());
+            // Every showing starts the credits anew.
+            EXPECT_EQ(box.CreditsOffset(), 32);
+            way.close(box);
+        });
+    }
+    SetDesktopOpener(nullptr);
+    EXPECT_TRUE(opener.Opened.empty());
+}
+
+TEST(AboutBoxTest, TheScrollTimerMovesTheCredits)
+{
+    StartProgram();
+    TAboutBox box(false);
+    // Cuts the first pause of 8000 ms short, so that the test need not wait for it.
+    box.ScrollTimer().setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.CreditsOffset() != 32; }));
+    // A slow machine may fit in more than one tick, so the exact offset is left open.
+    EXPECT_GT(box.CreditsOffset(), 32);
+    EXPECT_EQ(box.Credits().ScrollTop(), box.CreditsOffset());
 }
 
 TEST(AboutBoxTest, TheCreditsPauseAtTheirStartAfterEveryWrap)
@@ -210,9 +264,17 @@
         {1, 0, 90},      // wrapped
         {31, 31, 90},    {1, 32, 8000},  // the first lines in view again: a pause
         {1, 33, 90},
+        // The second round goes like the first, its pause included.
+        {617, 650, 90},  {1, 0, 90},
+        {32, 32, 8000},  {1, 33, 90},
     };
     for (const Step& s : steps) {
-        for (int i = 0; i < s.ticks; ++i) box.Tick();
+        for (int i = 0; i < s.ticks; ++i) {
+            box.Tick();
+            // Within a step too, 32 is the one offset with a pause.
+            EXPECT_EQ(box.ScrollTimer().interval(), box.CreditsOffset() == 32 ? 8000 : 90)
+                << "at " << box.CreditsOffset();
+        }
         EXPECT_EQ(box.CreditsOffset(), s.offset);
         EXPECT_EQ(box.ScrollTimer().interval(), s.interval) << "at " << s.offset;
         EXPECT_EQ(box.Credits().ScrollTop(), s.offset);
